Hash and Threads share one memory limit, but each is judged only against the other's value at that moment. A client that sends a larger Threads and then a smaller Hash has the threads refused because of the old table, and they stay refused although both new values would fit. The same happens with a larger Hash sent before a smaller Threads. A refused Hash or Threads value should take effect once lowering the other option makes room for it. The refusal is still reported as today, later attempts are silent, and a newer value for the same option replaces the refused one.

Hash and Threads draw on the same memory, and each is checked when it arrives. `applyHash` compares the wanted table with room for `gThreadCount` threads, and `applyThreads` compares the wanted pool with `gTT.bytes()`. Both checks are right for the moment at which they run. The problem is that a refusal is final: the code reports it through `infoString` and forgets the number.

That makes the result depend on the order of two commands. Suppose the table has 6144 MiB, and the machine can hold 256 threads beside 512 MiB but not beside 6144. A client sends Threads 256 and then Hash 512. Under the present lines `applyThreads` calls `fitsInMemory` with the old table, gets false and sends `threadsFailed`. Hash 512 then passes without a check, because it is smaller than the current table. The engine ends with the old thread count, although the two requested values fit together. In the reverse order both are granted.

The mirror case has the same cause. With a large pool, a Hash that does not fit beside it is refused, and a following smaller Threads frees memory that nobody uses. Clients probably send options in an order of their own, and they probably go on showing the refused number as if it were set, so the user has little reason to send it again.

The remedy is to remember the refused value and to try it again when the other option gives memory back. Two variables beside `gThreadCount` hold it: `gRefusedHashMb` and `gRefusedThreads`, with 0 for no open request. Zero is safe as a marker because `clampHashMb` grants at least 1 MiB and the Threads option starts at 1.

I considered deferring both options until the next search and checking them together. That would remove the order dependence completely, but it would also move the refusal message away from the command that caused it and leave the table at its old size after a granted Hash. Granting a smaller value than requested is another possibility, but it would change what a refusal means today. A retry leaves the immediate result of each request alone and adds something only after a refusal.

A retry must make exactly the same decision as a first request, so the check and the resizing belong in one place per option. I put the table's part into `resizeTable`, which holds the comparison with `gTT.bytes()`, the call of `gTT.resize` and the prefaulting. `resizePool` takes over the memory check from `applyThreads` and also sets `gThreadCount`. That value still changes only after `gThreads.set` has returned, so the table check keeps using the size that the pool really has.

Both functions record the request first and clear it on success. This way every path to failure, whether the memory check, a false from `gTT.resize` or a caught `std::system_error` or `std::bad_alloc`, leaves the request open without extra code. It also gives the right rule for newer requests: a granted value clears the open one, and another refused value overwrites it. If Threads 256 is refused and Threads 4 is then granted, a later smaller Hash does not bring the 256 back.

The retry runs only when the other option has actually shrunk. `applyHash` notes `gTT.bytes()` before resizing and tries the refused threads if the new table is smaller. `applyThreads` does the same with `gThreadCount` and the refused table. Growing one option cannot make room for the other, so a retry there would be wasted work. In the example above, Hash 512 now shrinks the table, `gRefusedThreads` is 256, and `resizePool(256)` passes its check against the new table. The engine ends with 512 MiB and 256 threads.

The two options cannot keep triggering each other. `applyHash` calls `resizePool`, not `applyThreads`, so one command leads to one retry at most. Both functions have already called `stopSearch` at that point, so the retry resizes nothing under a running search. `resizePool` is defined after `applyHash`, so it needs a declaration ahead of it; I prefer that to moving the whole function.

An unsuccessful retry says nothing. The user has already read that the previous size or count stays, and that remains true. A successful retry is silent too, as a granted request without a cap is today. A line announcing the late success would be helpful, but the user-visible texts live together in `Messages`, and none of them fits. The silence has one consequence worth knowing: a smaller Threads can now enlarge the table, and `gTT.resize` returns an empty one. Likewise, a smaller Hash can replace the pool with new threads. Both only happen while a refused request is open.

For Hash I keep the size after `clampHashMb`, not the raw request. It is the number that `hashFailed` names, and the cap follows from physical memory, which a smaller pool does not change. The retry therefore needs no second pass through the clamp and does not repeat the `hashCapped` message.

A test should pin down both orders. It has to choose a table large enough that a bigger pool is refused beside it, probably by working from `SysMem::budgetBytes()`, because a fixed number would not be refused on every machine. After the refusal it should expect the old `gThreads.size()`, then lower Hash and expect the requested count without further output. The mirror test refuses a table, lowers Threads and checks `gTT.bytes()`. A third case grants a newer value between the refusal and the lowering, and expects that value to stay. Without a refusal, granted requests should give the same sizes and messages as now.

@@ -2,8 +2,8 @@
  * Applies the engine's numeric UCI options. setUciOption lower-cases the name, finds the entry in
  * kOptions, parses the text strictly, clamps it to the entry's bounds and calls its apply
  * function. Hash and Threads each stop any search first and check that table and thread pool still
- * fit in memory together. gThreadCount links the two checks, and initThreads must bring the pool
- * to it before first use.
+ * fit in memory together; what is refused is tried again when the other option gives memory back.
+ * gThreadCount links the two checks, and initThreads must bring the pool to it before first use.
  */
 #include "uci/options.h"
 
@@ -25,13 +25,36 @@
 
 using SysMem::kMiB;
 
-// Changed only after resizePool succeeds, so the memory check in applyHash uses the size the pool
-// really has.
+// Changed only in resizePool, once the pool has the new size, so the memory check in resizeTable
+// uses the size the pool really has.
 int gThreadCount = kDefaultThreads;
+
+// The last request for each option if it was refused, otherwise 0. It depends on the other option
+// whether a request fits, so a refused one is tried again when the other option shrinks: clients
+// may send the two in any order.
+std::uint64_t gRefusedHashMb = 0;
+int gRefusedThreads = 0;
 
 bool fitsInMemory(std::uint64_t tableBytes, int threads) {
     return SysMem::fitsInMemory(tableBytes, static_cast<std::uint64_t>(threads), kThreadFootprint);
 }
+
+/// Makes the table so many MiB large; returns false, leaves it as it was and remembers the request
+/// if the memory does not suffice. No search may run.
+bool resizeTable(std::uint64_t sizeMb) {
+    gRefusedHashMb = sizeMb; // until the table has it
+    // Keeping or shrinking the table skips the check: with a 64 MiB table, 32 passes at once,
+    // while 1024 must fit beside the current threads.
+    const std::uint64_t bytes = sizeMb * kMiB;
+    const bool fits = bytes <= gTT.bytes() || fitsInMemory(bytes, gThreadCount);
+    if (!fits || !gTT.resize(sizeMb))
+        return false;
+    gRefusedHashMb = 0;
+    gTT.prefaultPages();
+    return true;
+}
+
+bool resizePool(int count); // applyHash tries refused threads again
 
 void applyHash(int value) {
     const auto requested = static_cast<std::uint64_t>(value);
@@ -43,19 +66,28 @@
         infoString(Messages::hashCapped(std::to_string(requested), std::to_string(physical / kMiB),
                                         std::to_string(size)));
     stopSearch();
-    // Keeping or shrinking the table skips the check: with a 64 MiB table, 32 passes at once,
-    // while 1024 must fit beside the current threads.
-    const bool fits = size * kMiB <= gTT.bytes() || fitsInMemory(size * kMiB, gThreadCount);
-    if (fits && gTT.resize(size))
-        gTT.prefaultPages();
-    else
+    const std::size_t bytesBefore = gTT.bytes();
+    if (!resizeTable(size)) {
         infoString(Messages::hashFailed(std::to_string(size)));
+        return;
+    }
+    // A smaller table may leave room for threads that were refused. If it does not, nothing is
+    // said: the user knows of the refusal.
+    if (gTT.bytes() < bytesBefore && gRefusedThreads != 0)
+        resizePool(gRefusedThreads);
 }
 
-/// Makes the pool so large; returns false, and leaves it as it was, if the system refuses.
+/// Makes the pool so large; returns false, leaves it as it was and remembers the request if the
+/// memory does not suffice or the system refuses. No search may run.
 bool resizePool(int count) {
+    gRefusedThreads = count; // until the pool has them
+    // Fewer threads than now skip the memory check, just as a smaller table does in resizeTable.
+    if (count > gThreadCount && !fitsInMemory(gTT.bytes(), count))
+        return false;
     try {
         gThreads.set(static_cast<std::size_t>(count));
+        gThreadCount = count;
+        gRefusedThreads = 0;
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -66,12 +98,14 @@
 
 void applyThreads(int value) {
     stopSearch();
-    // Fewer threads than now skip the memory check, just as a smaller table does in applyHash.
-    const bool fits = value <= gThreadCount || fitsInMemory(gTT.bytes(), value);
-    if (fits && resizePool(value))
-        gThreadCount = value;
-    else
+    const int countBefore = gThreadCount;
+    if (!resizePool(value)) {
         infoString(Messages::threadsFailed(std::to_string(value)));
+        return;
+    }
+    // Likewise, fewer threads may leave room for a table that was refused.
+    if (gThreadCount < countBefore && gRefusedHashMb != 0)
+        resizeTable(gRefusedHashMb);
 }
 
 void applyMoveOverhead(int value) {
